The notification tests post the same notification everywhere, so they cannot tell which one reached the service. A service that starts late could be handed the dropped notification instead of the new one, and three queued posts could arrive in any order unnoticed. Please make the tests tell notifications apart: a late service gets the new one, queued ones arrive in order, and a later one replaces no earlier one. Also cover a service that quits and is succeeded by another, and have the real daemon show two different notifications at once. Keep every existing check.

`kFocusDone` is the only notification that these tests post. That is enough to check that its texts arrive intact, but any check that involves more than one post is weaker than it looks. When every post carries the same title and body, counting calls says how many arrived and nothing about which ones they were.

The clearest example is `WithoutAServiceNothingShowsAndNothingIsReported`. It posts `kFocusDone` with nobody on the bus name, starts a service, posts `kFocusDone` again and waits for `calls.size() == 1`. The comment promises that the later service gets the next notification. However, if the first post were somehow held back and delivered late, the service would see one call with exactly the same contents, and the wait would be satisfied.

`AServiceThatNeverAnswersStallsNothing` has the same weakness. It posts `kFocusDone` three times and ends once three calls are recorded, without looking at any of them. If the three calls arrived in a different order, or one of them carried another's texts, the test would still pass.

What is needed first is a second notification that differs in identifier, title and body, so I add `kBreakDone` next to `kFocusDone`. It is the natural counterpart, the end of a break, and its texts are in the same language. I keep characters that are special in markup, such as ampersands and angle brackets, out of it. How a body with those should travel is a separate question, and these tests should not settle it by accident.

Next, the checks on a recorded call have to be usable for any notification. At the moment the first test compares summary, body, `replacesId`, actions and `expireTimeout` against `kFocusDone` in place. I move those five checks into `expectCallFor`, which takes the call and the notification it should match, and names the notification in a `SCOPED_TRACE` so that a failure inside a loop can be traced. The application name check stays where it is in the first test, so that test loses nothing.

`replacesId` deserves a test of its own. The first test posts once, and a first notification has nothing to replace, so the value 0 says little there. The interesting moment is the second post, after the service has answered the first with an id. `FreedesktopNotifier` documents that the answer is dropped, so the second call should carry 0 as well, and the earlier notification stays on screen. The stand-in returns the number of calls so far, so its first answer is 1, and a notifier that remembered that answer would send 1 the next time.

For that test to mean anything, the answer must really be back at the client before the second post. Waiting for the recorded call is not sufficient, because the slot has run by then but its reply may still be on the way. `roundTrip` on the service connection makes sure that the bus has had the reply and passed it on. A second `roundTrip` on the client returns only after the reply has arrived, because the bus keeps the order of messages towards one connection. A final `processEvents` lets anything queued on this thread run before `kBreakDone` goes out.

A service that quits is the other case where telling notifications apart pays off. Desktops restart their notification daemon, and the notifier should then lose what is posted in between and reach the successor afterwards. The late-service test covers a name that never had an owner, but not one that had an owner and lost it. I therefore add a test that delivers one notification, stops the service, posts `kFocusDone` into the gap, starts a new service and posts `kBreakDone`.

Stopping the service needs a step that the fixture lacks. `TearDown` unregisters the object path and leaves the well-known name to disappear with the bus. A service that quits also gives up its name, so `stopService` unregisters the object, releases the name and destroys the stand-in. Releasing the name is a blocking call to the bus, so the name is free when the helper returns and no polling is needed. `TearDown` can use the same helper, since releasing the name there as well is harmless while the bus is still running.

An alternative would be to close the service connection altogether. The name would then be released whenever the bus notices the disconnect, and the test would have to wait for that. Keeping the connection and releasing the name explicitly is deterministic, and `startService` should be able to serve a fresh stand-in on the same named connection, because Qt hands back an existing connection when asked for one by a name already in use.

Both the late-service test and the quitting test post while no service owns the name and expect nothing on standard error. The code for that exists once, inside a block in the first of them: a `CaptureStderr`, the post, a `roundTrip` so that the bus's error has come back, and an empty capture. I move it into `postUnserved`, together with the comment that explains the ordering, so that both tests make the same check instead of two copies that could drift apart.

Taking the late-service case with values: under the present lines, a held-back first post would give `calls.front()` the title "🎉 Sesi Fokus Selesai!", which is also the title of the second post, and nothing reads it anyway. Under the new lines, the post made after the service starts is `kBreakDone`, so `expectCallFor` demands "☕ Istirahat Selesai!" from the first recorded call. A held-back `kFocusDone` would have to come before it on the same connection, so it would be the first recorded call and would fail the comparison.

For the hung service I post `kFocusDone`, `kBreakDone`, `kFocusDone` from a small array and compare each recorded call with the entry at the same index. Swapping the first two calls gives a count of 3 either way, which satisfies the present lines, whereas the new lines fail at index 0. The array is built before the timer starts, and the checks for an empty `calls` and for `callTimeoutMs` stay as they are, so the stall guarantee is tested exactly as before.

The real daemon gets the same treatment, because it is the only check of what a user would see. Once `dunstctl` reports one displayed notification, I post `kBreakDone` and wait for the count to become 2, with the same limit of 10000 ms. Then I look for both titles and both bodies in the history. Two different texts matter here, because a daemon may stack identical notifications into one. I expect the daemon's defaults to allow two on screen; that still has to be checked on a machine with an X display, since the test skips itself elsewhere.

@@ -21,6 +21,21 @@
 
 const UserNotification kFocusDone{u"nookling-focus-1"_s, u"🎉 Sesi Fokus Selesai!"_s,
                                   u"Kerja bagus! Waktunya istirahat sejenak."_s};
+// A second one that shares no text with the first, to tell which of them arrived.
+const UserNotification kBreakDone{u"break-1"_s, u"☕ Istirahat Selesai!"_s,
+                                  u"Siap fokus lagi? Yuk, mulai sesi baru."_s};
+
+// What the service must get for `notification`: its exact texts, as a new notification that replaces none,
+// offers no actions and leaves its time on screen to the service.
+void expectCallFor(const FakeNotificationService::Call& call, const UserNotification& notification)
+{
+    SCOPED_TRACE(notification.title.toStdString());
+    EXPECT_EQ(call.summary, notification.title);
+    EXPECT_EQ(call.body, notification.body);
+    EXPECT_EQ(call.replacesId, 0u);
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.expireTimeout, -1);
+}
 
 class FreedesktopNotifierTest : public ::testing::Test
 {
@@ -37,7 +52,7 @@
     void TearDown() override
     {
         if (service)
-            QDBusConnection(u"service"_s).unregisterObject(u"/org/freedesktop/Notifications"_s);
+            stopService();
         client.reset();
         service.reset();
         bus.reset();
@@ -51,6 +66,26 @@
         return *service;
     }
 
+    // The service quits: its name is free again when this returns, and what startService() gave is gone.
+    void stopService()
+    {
+        QDBusConnection connection(u"service"_s);
+        connection.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        EXPECT_TRUE(connection.unregisterService(u"org.freedesktop.Notifications"_s));
+        service.reset();
+    }
+
+    // Posts while no service holds the name: nothing may be reported.
+    void postUnserved(FreedesktopNotifier& notifier, const UserNotification& notification)
+    {
+        CaptureStderr captured;
+        notifier.post(notification);
+        // The bus's error answer comes back before its answer to a later call, and is dropped.
+        roundTrip(*client);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(captured.take(), "");
+    }
+
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<QDBusConnection> client;
     std::unique_ptr<FakeNotificationService> service;
@@ -65,43 +100,69 @@
     ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 1; }));
     const FakeNotificationService::Call& call = notifications.calls.front();
     EXPECT_EQ(call.appName, u"Nookling");
-    EXPECT_EQ(call.summary, kFocusDone.title);
-    EXPECT_EQ(call.body, kFocusDone.body);
-    EXPECT_EQ(call.replacesId, 0u);
-    EXPECT_TRUE(call.actions.isEmpty());
-    EXPECT_EQ(call.expireTimeout, -1);
+    expectCallFor(call, kFocusDone);
+}
+
+TEST_F(FreedesktopNotifierTest, ALaterNotificationReplacesNoEarlierOne)
+{
+    FakeNotificationService& notifications = startService(true);
+    FreedesktopNotifier notifier(*client);
+    notifier.post(kFocusDone);
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 1; }));
+    // The answer, with the first one's id, is back at the client before the second goes out.
+    QDBusConnection serviceConnection(u"service"_s);
+    roundTrip(serviceConnection);
+    roundTrip(*client);
+    QCoreApplication::processEvents();
+    notifier.post(kBreakDone);
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 2; }));
+    expectCallFor(notifications.calls[0], kFocusDone);
+    expectCallFor(notifications.calls[1], kBreakDone);
 }
 
 TEST_F(FreedesktopNotifierTest, WithoutAServiceNothingShowsAndNothingIsReported)
 {
     FreedesktopNotifier notifier(*client);
-    {
-        CaptureStderr captured;
-        notifier.post(kFocusDone);
-        // The bus's error answer comes back before its answer to a later call, and is dropped.
-        roundTrip(*client);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(captured.take(), "");
-    }
-    // A service that comes later gets the next notification.
+    postUnserved(notifier, kFocusDone);
+    // A service that comes later gets the next notification, not the dropped one.
     FakeNotificationService& notifications = startService(true);
-    notifier.post(kFocusDone);
+    notifier.post(kBreakDone);
     ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 1; }));
+    expectCallFor(notifications.calls.front(), kBreakDone);
+}
+
+TEST_F(FreedesktopNotifierTest, ANewServiceTakesOverFromOneThatQuit)
+{
+    FreedesktopNotifier notifier(*client);
+    FakeNotificationService& first = startService(true);
+    notifier.post(kFocusDone);
+    ASSERT_TRUE(waitUntil([&] { return first.calls.size() == 1; }));
+    stopService();
+    postUnserved(notifier, kFocusDone);
+    // What was posted in between is lost; the successor starts with what comes after.
+    FakeNotificationService& second = startService(true);
+    notifier.post(kBreakDone);
+    ASSERT_TRUE(waitUntil([&] { return second.calls.size() == 1; }));
+    expectCallFor(second.calls.front(), kBreakDone);
 }
 
 TEST_F(FreedesktopNotifierTest, AServiceThatNeverAnswersStallsNothing)
 {
     FakeNotificationService& notifications = startService(false);
     FreedesktopNotifier notifier(*client);
+    const UserNotification posted[] = {kFocusDone, kBreakDone, kFocusDone};
     QElapsedTimer posting;
     posting.start();
-    for (int i = 0; i < 3; ++i)
-        notifier.post(kFocusDone);
+    for (const UserNotification& notification : posted)
+        notifier.post(notification);
     // The service is served on this thread: no post ran the event loop to wait for its answer, and none waited
     // out its call's timeout.
     EXPECT_TRUE(notifications.calls.empty());
     EXPECT_LT(posting.elapsed(), FreedesktopNotifier::callTimeoutMs);
     ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() == 3; }));
+    // They arrive in the order they were posted in.
+    for (std::size_t i = 0; i < 3; ++i)
+        expectCallFor(notifications.calls[i], posted[i]);
 }
 
 TEST(FreedesktopNotifierNoBus, ADisconnectedBusIsSilent)
@@ -143,8 +204,13 @@
     FreedesktopNotifier notifier(*client);
     notifier.post(kFocusDone);
     EXPECT_TRUE(waitUntil([&] { return dunstctl({u"count"_s, u"displayed"_s}).trimmed() == "1"; }, 10000));
+    // A second one shows beside the first.
+    notifier.post(kBreakDone);
+    EXPECT_TRUE(waitUntil([&] { return dunstctl({u"count"_s, u"displayed"_s}).trimmed() == "2"; }, 10000));
     dunstctl({u"close-all"_s});
     const QString history = QString::fromUtf8(dunstctl({u"history"_s}));
+    EXPECT_TRUE(history.contains(kBreakDone.title)) << history.toStdString();
+    EXPECT_TRUE(history.contains(kBreakDone.body)) << history.toStdString();
     EXPECT_TRUE(history.contains(kFocusDone.title)) << history.toStdString();
     EXPECT_TRUE(history.contains(kFocusDone.body)) << history.toStdString();
     dunst.terminate();
